The description at the top of `--help` and the footer below it lose the layout their author gave them. Leading blanks are dropped from each line, so indented example commands end up flush with the heading above them. When a list item is too long for one line, its continuation starts under the marker instead of under the item's text. Both texts should keep their indentation, and wrapped lines should stay aligned with the text they continue, within the same 80 columns. `WrapText` must keep returning what it returns today.

The need comes from how `WrapText` reads a line. It takes each line of the input as a paragraph, puts it in an `std::istringstream` and extracts words with `>>`, which skips whitespace before every word, including the first. The comment above the function says so openly: runs of blanks collapse and leading indentation is lost. Both `make_description` and `make_footer` pass their text through it, so neither can show an indented block.

That is a poor fit for these two texts in particular. A footer is where example commands usually go, and a description is where someone explains modes as a short list. Given the footer "Examples:\n  netsonde-cli --save out.csv", the present code returns "Examples:\nnetsonde-cli --save out.csv" plus a final newline, so the command looks like another line of prose. With indentation kept, the second line starts with its two blanks again, and the heading stands out from what it introduces.

Keeping the first line's blanks is only half of it, because a long indented line also wraps. If its continuation went back to column 0, the block would look more broken than it does now. So I need two numbers per paragraph: the indent of its first line and the indent of every line wrapped from it. A small `Margin` struct holds them as `first` and `rest`. For ordinary text they are equal. For a list item, `rest` also covers the marker and the single blank after it.

I recognise "-", "*", and digits closed by a period or a parenthesis as markers, and only when they form the whole first word. An option such as "--save" at the start of a line is therefore not taken for a bullet, and neither is a version like "1.2". A sentence that happens to begin with a bare "2." would get a hanging indent of three columns if it wraps, which is harmless. I do not require the marker to be indented, since a list at column 0 benefits from the alignment just as much.

The simplest route would be to change `WrapText` itself, but its header declares it for other files with a stated contract, and its documented behaviour is to drop the indentation. Text destined for a narrow column beside the names is also a different case from text that owns the whole width, because blanks there eat into a much smaller space. I prefer to leave its results alone and make the choice explicit. The existing loop becomes an internal `WrapParagraphs` with an `Indentation` argument, and `WrapText` calls it with `kDrop`. The description and the footer ask for `kKeep`.

A second loop just for indented text would avoid touching the existing one, but then the rule for when a line is full would live in two places. One loop with a margin of zero does the same work as today: appending zero blanks changes nothing, and `lineLength` is set to 0 when it is already 0. That makes the claim that `WrapText` is unaffected easy to check by reading.

Inside the loop, the indent has to be written at the right moment. I write it just before the first word of a line, when `lineLength` is 0, and then count it in `lineLength` so the width limit includes it. Writing it at the start of the paragraph would be wrong in two ways. A line holding only blanks would turn into trailing whitespace instead of an empty line, and an overlong first word would see a nonzero `lineLength` and be pushed to a new line, leaving an indented blank behind.

A list item shows the arithmetic. Take "  - alpha beta gamma delta" at width 20. Today the blanks go, "- alpha beta gamma" is 18 characters, and "delta" would need 24, so it lands on the next line at column 0. With indentation kept, the first line is "  - alpha beta gamma", exactly 20 characters, which fits because the comparison is strictly greater than. "delta" would reach 26, so it wraps, and `rest` is 2 + 1 + 1 = 4, which puts it directly under "alpha".

Tabs need a decision, since a tab counted as one column would make the width calculation wrong. I advance to the next multiple of 8 and emit blanks, so "\tfoo" starts at column 8, and so does a line with one blank followed by a tab. Very deep indentation is the other extreme: it could leave no room for words and produce one word per line past the limit. I cap the first line's indent at half of `kHelpWidth`, which is 40 columns, so at least that much stays for text or for a marker and its text.

Some behaviour stays as it is on purpose. Runs of blanks between words still collapse, even in indented lines, because a double blank after a sentence cannot be told apart from a deliberate column. A word too long for the width still gets a line of its own, now after its indent. If such a word follows a bullet, the marker is left alone on its line, as already happens today. The empty-text cases and the newlines appended by the two methods are unaffected.

The one thing outside this code that matters is what CLI11 does with the returned strings. It probably writes them out unchanged, perhaps indenting a nested command's whole block uniformly, which would preserve relative alignment. A single check of the complete `--help` output for an app with an indented footer would confirm that, and I would want it besides calling the methods directly.

Tests should pin `WrapText` dropping leading blanks, so the two modes cannot drift into each other. For `make_footer` and `make_description`, they should cover an indented example, an indented line long enough to wrap, a bullet and a numbered item that wrap, a tab, a line of only blanks between two paragraphs, and an indent beyond 40 columns. Each wrapped case should also check that no line exceeds 80 characters when its words are short.

@@ -1,6 +1,7 @@
 // netsonde-cli's --help layout; see help_formatter.h.
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -11,6 +12,15 @@
 // Where option names end and their descriptions begin.
 constexpr std::size_t kNameColumn = 28;
 
+// A tab in a paragraph's indentation moves on to the next multiple of this.
+constexpr std::size_t kTabStop = 8;
+
+// Deeper indentation is cut to this, so that there is always room for the text.
+constexpr std::size_t kMaxIndent = kHelpWidth / 2;
+
+// What becomes of the blanks a paragraph starts with.
+enum class Indentation { kDrop, kKeep };
+
 // The names CLI11 gives a value by its C++ type: they say nothing a reader can use.
 bool IsParserTypeName(const std::string& name) {
     // Names CLI11 uses generically count as uninformative, as does any name containing '[' or '{'.
@@ -19,12 +29,45 @@
     return generic.count(name) != 0 || name.find_first_of("[{") != std::string::npos;
 }
 
-}  // namespace
+// The blanks before a paragraph's first line, and before each line wrapped from it.
+struct Margin {
+    std::size_t first = 0;
+    std::size_t rest = 0;
+};
+
+// "-", "*", or a number closed by '.' or ')', such as "2." or "10)".
+bool IsListMarker(const std::string& word) {
+    if (word == "-" || word == "*") {
+        return true;
+    }
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && digits + 1 == word.size() &&
+           (word[digits] == '.' || word[digits] == ')');
+}
+
+// Wrapped lines start where the paragraph's text does: for a list item that is after its marker.
+Margin MeasureMargin(const std::string& paragraph) {
+    std::size_t indent = 0;
+    for (const char c : paragraph) {
+        if (c == '\t') {
+            indent += kTabStop - indent % kTabStop;
+        } else if (c == ' ') {
+            ++indent;
+        } else {
+            break;
+        }
+    }
+    indent = std::min(indent, kMaxIndent);
+    std::istringstream words(paragraph);
+    std::string word;
+    words >> word;
+    return {indent, IsListMarker(word) ? indent + word.size() + 1 : indent};
+}
 
 // Each line of `text` is a paragraph wrapped on its own, and paragraphs are joined by a single
 // '\n', so an empty line stays as a blank line. Words are split at whitespace, so runs of blanks
-// collapse and leading indentation is lost.
-std::string WrapText(const std::string& text, std::size_t width) {
+// between them collapse; `indentation` decides about the blanks before the first word.
+std::string WrapParagraphs(const std::string& text, std::size_t width, Indentation indentation) {
     std::string wrapped;
     std::istringstream paragraphs(text);
     std::string paragraph;
@@ -36,6 +79,9 @@
         firstParagraph = false;
         std::istringstream words(paragraph);
         std::string word;
+        const Margin margin =
+            indentation == Indentation::kKeep ? MeasureMargin(paragraph) : Margin{};
+        std::size_t indent = margin.first;
         std::size_t lineLength = 0;
         while (words >> word) {
             // With width 10, "alpha beta gamma" becomes "alpha beta" (5+1+4 = 10 fits) and then
@@ -44,15 +90,28 @@
             if (lineLength > 0 && lineLength + 1 + word.size() > width) {
                 wrapped += '\n';
                 lineLength = 0;
+                indent = margin.rest;
             } else if (lineLength > 0) {
                 wrapped += ' ';
                 ++lineLength;
+            }
+            // Written only once a word follows, so a line of blanks leaves no trailing ones.
+            if (lineLength == 0) {
+                wrapped.append(indent, ' ');
+                lineLength = indent;
             }
             wrapped += word;
             lineLength += word.size();
         }
     }
     return wrapped;
+}
+
+}  // namespace
+
+// Leading indentation is lost here; the description and the footer keep theirs.
+std::string WrapText(const std::string& text, std::size_t width) {
+    return WrapParagraphs(text, width, Indentation::kDrop);
 }
 
 HelpFormatter::HelpFormatter() {
@@ -103,12 +162,15 @@
     const std::string description = app->get_description();
     // Wrapped to the full 80 columns with a blank line after it; an empty description adds
     // nothing.
-    return description.empty() ? std::string{} : WrapText(description, kHelpWidth) + "\n\n";
+    return description.empty()
+               ? std::string{}
+               : WrapParagraphs(description, kHelpWidth, Indentation::kKeep) + "\n\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = app->get_footer();
-    return footer.empty() ? std::string{} : WrapText(footer, kHelpWidth) + "\n";
+    return footer.empty() ? std::string{}
+                          : WrapParagraphs(footer, kHelpWidth, Indentation::kKeep) + "\n";
 }
 
 }  // namespace netsonde::cli
